Reading one channel or the newest sample from a telemetry buffer costs far more than the answer is worth. A query for one channel first copies and sorts the metric's samples from every channel. The latest-sample query copies and sorts a whole metric to return one element, and listing a metric's channels copies a string per sample. Histories are long and these queries repeat, so this is wasted work. Each of these queries should copy only the samples or channel names it returns, and sorting should not move whole samples around. Results, order and tie-breaking must stay exactly as they are.

The queries all lean on `samplesFor(metric)`, except `channelIdentifiers`, which walks the list itself; `samplesFor(metric)` walks the list, copies each sample of the metric into a vector and stable-sorts that vector by `capturedAt`. For a caller that wants the whole metric, the copies are the answer, so they are justified. The narrower queries, however, pay for the same vector and then discard most of it.

The channel overload is the clearest case. It calls `samplesFor(metric)` and then uses `std::erase_if` to drop samples with no channel or a different one. If a metric is recorded on four channels of equal length, three quarters of the copied samples are thrown away, and all of them have taken part in the sort first. `latestSample` is more extreme, because it builds the complete sorted vector and returns only `series.back()`.

`channelIdentifiers` has a smaller version of the same problem. It pushes a copy of the identifier for every matching sample, sorts all those strings and lets `std::unique` collapse them. The result has one entry per channel, while the intermediate vector has one per sample. A long series on two channels therefore creates thousands of strings to return two.

The sort itself is also heavier than it has to be. `std::stable_sort` over `TelemetrySample` values moves whole samples, each of which carries optional strings such as `channelIdentifier`. Only `capturedAt` decides the order, so sorting pointers to the samples gives the same sequence with much cheaper moves.

So I want one internal helper, `selectSorted`, that takes the list, the metric and an optional channel, and returns sorted pointers to the matching samples. A second helper, `copiesOf`, turns the pointers into the vector that callers receive, with its size reserved. Both `samplesFor` overloads become one-line combinations of the two, so the ordering rule still lives in a single place. The helpers go into an unnamed namespace, since nothing outside this source needs them and the public signatures stay as they are.

Pointers are safe here because the queries are const and do not touch the list while they run. The list's iterator yields references to shared samples that the list holds, so the addresses stay valid until the copies are made. I considered copying the shared handles instead, but that adds reference counting for each match and protects against nothing in a const function that never lets the pointers escape. I state the lifetime in the helper's comment so that nobody keeps the pointers longer.

`latestSample` could use `selectSorted` and take the last pointer, but it would still sort only to find a maximum. A single pass with one pointer is simpler and copies exactly one sample. The delicate part is equal times: a stable sort leaves the sample added last at the back, so the scan has to replace its candidate when the times are equal. The condition is therefore that the new sample is not older than the candidate. A strict "newer than" test would return the first of the tied samples and silently change the answer.

Take four samples of one metric, added in this order: A on channel "a" at time 10, B on "b" at 20, C without a channel at 5 and D on "a" at 20. Today `samplesFor(metric, "a")` copies all four, sorts them to C, A, B, D and erases C and B, which leaves A, D. With the selection done first, only A and D are picked, their pointers are sorted, and two samples are copied. The result is again A, D.

For the same input, `latestSample` today returns D, the last element of C, A, B, D. The scan takes A, moves to B because 20 is not before 10, skips C because 5 is before 20, and moves to D because 20 is not before 20. It returns D as well, after one copy instead of five. For a metric without samples the candidate stays null and the answer is still `std::nullopt`.

For the channel names I use a `std::set<std::string_view>`, which is distinct and ascending by construction. With A to D it holds "a" and "b" after the walk, and only those two become strings. Today the vector holds "a", "b", "a" before it is sorted and made unique, so the returned names are the same. Views and strings compare alike, and a sample without a channel is still skipped before its identifier is dereferenced. An empty identifier would be listed just as it is now, since only presence is tested.

The channel test in `selectSorted` keeps the existing semantics. When a channel is requested, a sample with an absent channel never matches, not even for an empty requested name, because absence is checked before the text is compared. When no channel is requested, the channel is ignored altogether, which is what the metric-wide query needs. The comment at the top of the source also has to change, as it says that `latestSample()` builds on `samplesFor()`, which stops being true. The summaries do go on building on it, so a summary of one channel benefits without being touched. Code that calls `samplesFor(metric)` only to see whether it is empty, as the cockpit does, still gets its full copies; that is a separate question about what the interface offers.

The tests should pin down results rather than cost. The existing checks already expect the last added sample to win at equal times and the channels to come back as "a", "b". I would want a case with samples added out of capture order across two channels and one without a channel, comparing both `samplesFor` overloads and `latestSample`, because it exercises filtering, sorting and the tie rule together. A tie whose later-added sample is on another channel is worth including too, since that is where a wrong comparison in the scan would show.

@@ -1,9 +1,10 @@
 /*
  * Stores telemetry samples in the order they were added and answers queries with copies sorted by
  * capture time. Pruning happens where samples are added, in the constructor and in
- * appendReportingChange(), one series at a time; the queries never change the list. latestSample()
- * and the summaries build on samplesFor(), so they share its order. Buffers read from storage come
- * in through fromStored(), which skips pruning.
+ * appendReportingChange(), one series at a time; the queries never change the list. The summaries
+ * build on samplesFor(), so they share its order; latestSample() scans the list once for the sample
+ * that order puts last. A query picks its samples by pointer and copies only those it returns.
+ * Buffers read from storage come in through fromStored(), which skips pruning.
  */
 #include "core/records/TelemetryBuffer.hpp"
 
@@ -14,6 +15,38 @@
 #include <set>
 
 namespace zolvat {
+
+namespace {
+
+// The samples of a metric, only those of one channel when `channelIdentifier` is given: oldest
+// capture first, equal times in list order. The pointers lead to samples the list holds, so they
+// must not outlive the query that asked for them.
+std::vector<const TelemetrySample*> selectSorted(const TelemetrySampleList& samples, TelemetryMetric metric,
+                                                 std::optional<std::string_view> channelIdentifier = std::nullopt) {
+    std::vector<const TelemetrySample*> selected;
+    for (const auto& sample : samples) {
+        if (sample.metric != metric) continue;
+        // The test for an absent channel comes first because the comparison dereferences it.
+        if (channelIdentifier && (!sample.channelIdentifier || *sample.channelIdentifier != *channelIdentifier)) {
+            continue;
+        }
+        selected.push_back(&sample);
+    }
+    // Samples may be added out of capture order, so the list's own order is not enough.
+    std::stable_sort(selected.begin(), selected.end(), [](const TelemetrySample* a, const TelemetrySample* b) {
+        return a->capturedAt < b->capturedAt;
+    });
+    return selected;
+}
+
+std::vector<TelemetrySample> copiesOf(const std::vector<const TelemetrySample*>& selected) {
+    std::vector<TelemetrySample> out;
+    out.reserve(selected.size());
+    for (const TelemetrySample* sample : selected) out.push_back(*sample);
+    return out;
+}
+
+}  // namespace
 
 TelemetryBuffer::TelemetryBuffer(std::int64_t limitPerMetric, std::vector<TelemetrySample> samples)
     : limitPerMetric(limitPerMetric) {
@@ -60,44 +93,35 @@
 }
 
 std::vector<TelemetrySample> TelemetryBuffer::samplesFor(TelemetryMetric metric) const {
-    std::vector<TelemetrySample> out;
-    for (const auto& sample : samples) {
-        if (sample.metric == metric) out.push_back(sample);
-    }
-    // Samples may be added out of capture order, so the list's own order is not enough.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const TelemetrySample& a, const TelemetrySample& b) { return a.capturedAt < b.capturedAt; });
-    return out;
+    return copiesOf(selectSorted(samples, metric));
 }
 
 std::vector<TelemetrySample> TelemetryBuffer::samplesFor(TelemetryMetric metric,
                                                          std::string_view channelIdentifier) const {
-    std::vector<TelemetrySample> out = samplesFor(metric);
-    // Removing from the sorted result keeps its order, so no second sort is needed. The test for
-    // an absent channel comes first because the comparison dereferences it.
-    std::erase_if(out, [&](const TelemetrySample& s) {
-        return !s.channelIdentifier || *s.channelIdentifier != channelIdentifier;
-    });
-    return out;
+    // The channel is chosen before anything is sorted or copied, so other channels cost no copies.
+    return copiesOf(selectSorted(samples, metric, channelIdentifier));
 }
 
 std::vector<std::string> TelemetryBuffer::channelIdentifiers(TelemetryMetric metric) const {
-    std::vector<std::string> out;
+    // Views of the samples' own texts, which the set keeps distinct and ascending: b, a, b becomes
+    // a, b. Only the names that are returned become strings.
+    std::set<std::string_view> distinct;
     for (const auto& sample : samples) {
-        if (sample.metric == metric && sample.channelIdentifier) out.push_back(*sample.channelIdentifier);
+        if (sample.metric == metric && sample.channelIdentifier) distinct.insert(*sample.channelIdentifier);
     }
-    // unique() only drops neighbours that are equal, so it depends on this sort: b, a, b becomes
-    // a, b, b and then a, b.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return std::vector<std::string>(distinct.begin(), distinct.end());
 }
 
 std::optional<TelemetrySample> TelemetryBuffer::latestSample(TelemetryMetric metric) const {
-    auto series = samplesFor(metric);
-    if (series.empty()) return std::nullopt;
-    // Among samples with the same latest time, this is the one added last.
-    return series.back();
+    const TelemetrySample* latest = nullptr;
+    for (const auto& sample : samples) {
+        if (sample.metric != metric) continue;
+        // An equal time replaces the candidate too: among samples with the same latest time, the
+        // one added last is the answer, as it is the last one in samplesFor().
+        if (latest == nullptr || !(sample.capturedAt < latest->capturedAt)) latest = &sample;
+    }
+    if (latest == nullptr) return std::nullopt;
+    return *latest;
 }
 
 std::optional<TelemetrySummary> TelemetryBuffer::summary(TelemetryMetric metric) const {
